The import tests hardly look at the redo side of the editor's history. The target documents enter an import with nothing to redo, so an import that wrongly kept or wrongly dropped redo steps would pass unnoticed. A refused import is checked for the number of undo steps, not for what they hold. Extend the tests so that bundle imports, refused imports and single area imports start from a document with both an undo and a redo step. Also cover undoing and redoing an imported area, both replaced and appended. Users rely on this history to recover their work.

An import touches the journal in three different ways, and the header of LayoutDocument states each of them. A bundle forgets the journal, a refused import changes nothing, and a single area file becomes one undo step labelled "import area". The journal has two lists, undo_steps and redo_steps, so each of these promises covers both. The tests at hand exercise mostly the first list, and that is the gap I want to close.

The weakness comes from the starting state, more than from missing assertions. In the round trip test the target only gets one new_area call, "Stray", before the import. That leaves one step to undo and none to redo. The later EXPECT_FALSE(back.redo()) therefore holds even if the import never touches redo_steps, because there was nothing to redo in the first place.

The refused imports have a similar problem. The present loop copies the file, the areas and the change count, and at the end expects undo_steps.size() to be 1. It says nothing about redo_steps, and a size cannot tell whether the surviving step still holds the same recorded states. A step whose snapshot had been overwritten would still count as one step.

The table of successful bundle imports takes a fresh sample for each case, imports, and then collects the area ids. In the loop I see no statement about the history at all. These cases are worth covering, because a bundle with no layout or no areas could plausibly take a shorter path through the import, and such a path must forget the journal just as the full one does.

A shared starting document is the simplest cure. I add sample_with_redo, which takes the sample, renames "hall" to "Great Hall" and undoes the rename. Undoing puts the old name back, so the areas and the layout should equal those of the plain sample, while the rename waits in redo_steps. The expectations about ids and groups in the table can then stay as they are.

I considered putting the undone step into sample_document itself. Other tests start from that function too, and they probably count its steps or compare against a fresh copy of it, so a change there would spread further than the purpose needs. I also considered pushing a hand-made EditStep into redo_steps. Going through rename_area and undo is better, because the step then has the form that the editor really records, with its snapshots filled in.

For the refused imports I want to compare the whole state before and after. LayoutDocument, EditStep and EditItem declare no equality operator, and Area offers same_content, which leaves out the revision. So I write small helpers in the test: expect_same_area checks content and revision, expect_same_steps walks the labels and items, and expect_same_document combines them with the file and the change count. The tests record area steps only, so the group and key states of an item need no comparison here.

The order inside expect_same_document matters. The number of areas is checked with ASSERT_EQ, which leaves the helper on a mismatch, so the loop after it cannot read past the end of a shorter list. That replaces the double bound in the present loop. The file, the change count and both histories are compared before that point, so a wrong number of areas does not hide a difference in any of them.

Take the text [1, 2], which is refused with "not a JSON object", and imagine an import that empties redo_steps before it parses. Under the present lines the document starts with zero redo steps and ends with zero, and the undo count stays at 1, so the loop passes. Under the new lines the document starts with one redo step, the copy in before still has it, and the size comparison of 1 against 0 fails.

Comparing records is still not the same as using them, so after the comparison I also run the history. A redo has to bring back the name "Great Hall" in the second area. Two undos then have to take back the rename and the sample's own step, after which the first area's seed is 1, the default of Area. SCOPED_TRACE with the case's text names the input for each failure, including the ones raised inside the helpers.

For the round trip I add a second area, "Undone", and undo it again before the import. I assert that one undo step and one redo step exist, so the precondition is visible in the test. The change count is read after these calls, so the expected count still measures the import alone. After the import both lists must be empty, and undo and redo must both return false. In the table the same emptiness is checked for each case, together with a growth of changes by exactly one.

A single area file behaves differently, because it is recorded as a step like any other. By the contract of commit_step, a kept step empties the redo list. Starting from sample_with_redo, an imported area must therefore make the earlier rename impossible to redo, while the undo list grows from one step to two. The new test states both.

The new test runs two cases, because replacing and appending record different snapshots. For "crypt" the area existed before, so the count stays at 2 and an undo has to restore the earlier content at index 0. For "well" there is no earlier state, so the import gives 3 areas, an undo has to bring the count back to 2, and a redo has to place the area at index 2 again. Finally two undos must succeed and a third must fail, which shows that the step beneath the import survived.

The new checks follow from the documented behaviour of import_bundle, commit_step, undo and redo, so the program itself needs no change. I leave one situation out on purpose, an import while a step is still open, because the header does not say whether that step is committed or discarded. The helpers name std::optional and std::vector directly, so I include both headers explicitly and do not rely on the editor's headers for them.

@@ -1,6 +1,9 @@
 // The editor bundle: its spliced text, a round trip, and the all-or-nothing import of a bundle or of
 // a single area file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,50 @@
     return doc;
 }
 
+// The sample with a rename undone on top: areas and layout are the sample's, and the history holds
+// one step to undo and one to redo.
+LayoutDocument sample_with_redo() {
+    LayoutDocument doc = sample_document();
+    doc.rename_area("hall", "Great Hall");
+    doc.undo();
+    return doc;
+}
+
+// Equal in content and revision; a missing state must be missing on both sides.
+void expect_same_area(const std::optional<Area>& got, const std::optional<Area>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_TRUE(got->same_content(*want));
+    EXPECT_EQ(got->revision, want->revision);
+}
+
+// Compares labels and recorded states; the steps of these tests touch areas only.
+void expect_same_steps(const std::vector<EditStep>& got, const std::vector<EditStep>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].label, want[i].label);
+        ASSERT_EQ(got[i].items.size(), want[i].items.size());
+        for (std::size_t k = 0; k < want[i].items.size(); ++k) {
+            const EditItem& g = got[i].items[k];
+            const EditItem& w = want[i].items[k];
+            EXPECT_EQ(g.area_id, w.area_id);
+            EXPECT_EQ(g.index, w.index);
+            expect_same_area(g.area_before, w.area_before);
+            expect_same_area(g.area_after, w.area_after);
+        }
+    }
+}
+
+// The areas come last, since a wrong number of them ends the comparison.
+void expect_same_document(const LayoutDocument& got, const LayoutDocument& want) {
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.changes, want.changes);
+    expect_same_steps(got.undo_steps, want.undo_steps);
+    expect_same_steps(got.redo_steps, want.redo_steps);
+    ASSERT_EQ(got.areas.size(), want.areas.size());
+    for (std::size_t i = 0; i < want.areas.size(); ++i) expect_same_area(got.areas[i], want.areas[i]);
+}
+
 // The area file text with its members changed through the JSON, for hand-made bundles.
 std::string area_json(const Area& a, const std::function<void(nlohmann::ordered_json&)>& change = {}) {
     // The ordered type keeps the members in the order write_area gave them; the plain json type
@@ -108,6 +155,11 @@
     // The target starts with an area that the bundle lacks, so the count of two below shows that
     // the import replaces the list and does not add to it.
     back.new_area("Stray", {0, 0, 0}, 0, "cave");
+    // A second area, taken back at once, leaves a step to redo beside the one to undo.
+    back.new_area("Undone", {0, 0, 0}, 0, "cave");
+    ASSERT_TRUE(back.undo());
+    ASSERT_EQ(back.undo_steps.size(), 1u);
+    ASSERT_EQ(back.redo_steps.size(), 1u);
     const std::int32_t changes = back.changes;
     std::string error;
     ASSERT_TRUE(back.import_bundle(text, error)) << error;
@@ -124,6 +176,9 @@
     // The whole import counts as one change, however many areas it brings, and the counter goes on
     // from its old value instead of starting over.
     EXPECT_EQ(back.changes, changes + 1);
+    // The target had a step of either kind, so both lists had something to forget.
+    EXPECT_TRUE(back.undo_steps.empty());
+    EXPECT_TRUE(back.redo_steps.empty());
     EXPECT_FALSE(back.undo());
     EXPECT_FALSE(back.redo());
 }
@@ -160,9 +215,14 @@
          "west"},
     };
     for (const auto& c : cases) {
-        LayoutDocument doc = sample_document();
+        LayoutDocument doc = sample_with_redo();
+        const std::int32_t changes = doc.changes;
         std::string error;
         ASSERT_TRUE(doc.import_bundle(c.text, error)) << c.what << ": " << error;
+        // A bundle without a layout or without areas forgets the journal like a full one.
+        EXPECT_TRUE(doc.undo_steps.empty()) << c.what;
+        EXPECT_TRUE(doc.redo_steps.empty()) << c.what;
+        EXPECT_EQ(doc.changes, changes + 1) << c.what;
         std::vector<std::string> ids;
         for (const Area& a : doc.areas) ids.push_back(a.id);
         EXPECT_EQ(ids, c.ids) << c.what;
@@ -217,25 +277,23 @@
         {area_json(a, [](auto& j) { j["id"] = "a/b"; }), "bad id \"a/b\""},
     };
     for (const auto& c : cases) {
-        LayoutDocument doc = sample_document();
-        const LayoutDocumentFile file = doc.file;
-        const std::vector<Area> areas = doc.areas;
-        const std::int32_t changes = doc.changes;
+        SCOPED_TRACE(c.text);
+        LayoutDocument doc = sample_with_redo();
+        const LayoutDocument before = doc;
         std::string error;
-        EXPECT_FALSE(doc.import_bundle(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(doc.file, file);
-        EXPECT_EQ(doc.areas.size(), areas.size());
-        // Bounded by both sizes, since the size check above does not stop the test and a shorter
-        // list would be read past its end.
-        for (std::size_t i = 0; i < areas.size() && i < doc.areas.size(); ++i) {
-            EXPECT_TRUE(doc.areas[i].same_content(areas[i]));
-            EXPECT_EQ(doc.areas[i].revision, areas[i].revision);
-        }
-        EXPECT_EQ(doc.changes, changes);
-        // The step from the sample is still there: a refused import neither clears the history nor
-        // adds to it.
+        EXPECT_FALSE(doc.import_bundle(c.text, error));
+        EXPECT_EQ(error, c.error);
+        expect_same_document(doc, before);
+        // Both steps are still there: a refused import neither clears the history nor adds to it.
         EXPECT_EQ(doc.undo_steps.size(), 1u);
+        EXPECT_EQ(doc.redo_steps.size(), 1u);
+        // They still work, too: the rename comes back, then it and the sample's own step are undone.
+        ASSERT_EQ(doc.areas.size(), 2u);
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(doc.areas[1].name, "Great Hall");
+        EXPECT_TRUE(doc.undo());
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(doc.areas[0].seed, 1u);
     }
 }
 
@@ -274,5 +332,46 @@
     EXPECT_EQ(doc.areas.back().id, "deep_well");
 }
 
+TEST(EditorBundle, AnImportedAreaCanBeUndoneAndRedone) {
+    Area crypt = painted("crypt", {0, 0, 0});
+    crypt.set_cell(5, 5, {'~', 0, ""});
+    const struct {
+        const char* what;
+        Area area;
+        std::size_t count;  // the number of areas after the import
+        std::size_t index;  // where the imported area stands
+    } cases[] = {
+        {"replaces the first area", crypt, 2, 0},
+        {"appends a third area", painted("well", {64, 0, 0}), 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutDocument doc = sample_with_redo();
+        const std::vector<Area> areas = doc.areas;
+        std::string error;
+        ASSERT_TRUE(doc.import_bundle(write_area(c.area), error)) << error;
+        // The import is a new step, so the rename undone before it cannot be redone any more.
+        EXPECT_FALSE(doc.redo());
+        EXPECT_EQ(doc.undo_steps.size(), 2u);
+        ASSERT_EQ(doc.areas.size(), c.count);
+        EXPECT_TRUE(doc.areas[c.index].same_content(c.area));
+
+        ASSERT_TRUE(doc.undo());
+        ASSERT_EQ(doc.areas.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_TRUE(doc.areas[i].same_content(areas[i])) << i;
+        ASSERT_EQ(doc.redo_steps.size(), 1u);
+        EXPECT_EQ(doc.redo_steps.back().label, "import area");
+
+        ASSERT_TRUE(doc.redo());
+        ASSERT_EQ(doc.areas.size(), c.count);
+        EXPECT_TRUE(doc.areas[c.index].same_content(c.area));
+        // The sample's own step still lies beneath the import, and nothing beneath that.
+        EXPECT_TRUE(doc.undo());
+        EXPECT_TRUE(doc.undo());
+        EXPECT_FALSE(doc.undo());
+        EXPECT_EQ(doc.areas[0].seed, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vr
